The cases for a failed Send and a failed Reset always make the document's first target the one that fails. They show that a failure does not stop the target after it, but not what happens when the first target has already been served and the second one then fails. Please run the same failed sends and resets with the failing switcher as the second target too. Expect the same messages, the other target still served and nothing held changed. Test results should show which position failed. The suite and test names may change to fit.

The failed-send test says in its comment that the first switcher fails, and that the second target still gets the whole configuration. The failed-reset test has the same shape, and its name says that the second target is still reset. Both therefore cover one order only: the failure comes first and the good transfer follows it. A mistake that shows up only when the failure comes last, such as a message lost after the final target, would get past these two tests.

The order matters because Send and Reset take the document's targets in turn, each with its own connection, and a failure is reported without stopping the next target. That promise does not depend on position. The messages, the bytes each switcher receives and the state held afterwards should be the same whichever target fails. The existing expectations can thus serve for the second position, and no second table of rows is needed.

I could give RunAgainstFirst a parameter for the switcher that fails and loop over both in each test. Every expectation that names first or second would then have to go through that choice, and both loop bodies would gain a level of nesting. It is simpler to leave the switchers in their roles and swap their places in the document. The fake switcher first remains the one that misbehaves, second remains the healthy one, and only the arguments to SetTarget1 and SetTarget2 change.

GoogleTest's value parameters fit this well. A fixture named OneTargetFailsTest derives from MisbehavingSwitcherTest and from WithParamInterface<bool>. Its SetUp runs the inherited one and then, when the parameter is true, makes second the document's first target and first its second. Both tests become TEST_P on that fixture. Each position is then a test of its own with a fresh program, so state left over from one order cannot hide a problem in the other.

Take a send that the switcher first refuses. Under the present lines first is the document's first target, so the failure is reported and second then receives the bytes in sent. With the parameter false this is unchanged. With the parameter true, second receives sent before first is tried, and the refusal is the last thing that happens. In both orders second.Received() must equal one string, sent, and first.Received() must equal row.received. A reset works the same way, with the reset request in place of the configuration.

The snapshot called before is taken in the body of the send test, after SetUp has finished, so it already holds the swapped targets. Comparing against it still means that the command changed nothing. The address of each fake switcher stays with its object, so a failure text that names the failing address should not depend on the position either. That text is probably built from the address handed to the transfer, since the link's operations take the address as an argument.

Some wording has to follow. The comment on RunAgainstFirst speaks of the first target, which is not accurate once first can be the second target, so it should speak of the first switcher. The same goes for the failure text about the second target being served, and for the two test names, which now say the other target. The suite name changes for these two tests as well, so a test filter that spells out the old names would need the new ones. The parameter gets the readable suffixes FirstFails and SecondFails, because a bare 0 or 1 in a result would say little about which target was at fault.

The cost is a second run of each case, including the ones where a switcher stays silent and the wait has to run out. That is probably a few seconds in total, which I accept for covering the order. I leave retrieval out, because it asks only the document's first target and has no second position to check. What these tests should pin down is that the outcome of a failure is independent of its place in the sequence, and reusing the same rows and expectations for both parameters states exactly that.

@@ -271,7 +271,7 @@
     {
         return { StoreBytes(t.Doc()), CTargetSnapshot::Of(t.Doc()), t.app->Config().GetPath() };
     }
-    // Runs command with the first target refusing connections, or answering with script; the
+    // Runs command with the first switcher refusing connections, or answering with script; the
     // messages and what both targets receive are those of this command alone.
     void RunAgainstFirst(int command, bool refuse, const CSwitcherScript& script)
     {
@@ -291,6 +291,21 @@
     }
     // The bytes a whole send of the configuration puts on the wire.
     std::string SendBytes() { return SendBytesOf(WrittenConfig(t.app->Config())); }
+};
+
+// The same, with the switcher that is to fail (first) as the document's first target or, when
+// the parameter is TRUE, as its second: the other switcher is then served before the failure
+// instead of after it.
+class OneTargetFailsTest : public MisbehavingSwitcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MisbehavingSwitcherTest::SetUp();
+        if (!GetParam())
+            return;
+        t.Doc().SetTarget1(second.Address(), second.Port());
+        t.Doc().SetTarget2(first.Address(), first.Port());
+    }
 };
 
 } // namespace
@@ -410,11 +425,17 @@
     }
 }
 
-// However the first switcher fails a send, the user is told so, with the failure for that
-// target added; the second target still gets the whole configuration, and nothing held
-// changes. When the connection breaks while the file goes out, the system may or may not have
-// taken every byte before it noticed: the report of how far it got comes only in the first case.
-TEST_F(MisbehavingSwitcherTest, AFailedSendSaysSoAndTheSecondTargetStillGetsTheConfiguration)
+INSTANTIATE_TEST_SUITE_P(Targets, OneTargetFailsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& position) {
+        return std::string(position.param ? "SecondFails" : "FirstFails");
+    });
+
+// However one switcher fails a send, the user is told so, with the failure for that target
+// added; the other target, whether its turn comes before or after, still gets the whole
+// configuration, and nothing held changes. When the connection breaks while the file goes out,
+// the system may or may not have taken every byte before it noticed: the report of how far it
+// got comes only when it had not.
+TEST_P(OneTargetFailsTest, AFailedSendSaysSoAndTheOtherTargetStillGetsTheConfiguration)
 {
     const std::string sent = SendBytes();
     const CHeldState before = Held();
@@ -470,7 +491,7 @@
         }
         EXPECT_EQ(shown, row.messages);
         EXPECT_EQ(first.Received(), row.received);
-        EXPECT_EQ(second.Received(), std::vector<std::string> { sent }) << "the second target is served";
+        EXPECT_EQ(second.Received(), std::vector<std::string> { sent }) << "the other target is served";
         std::string sendFile;
         fileio::ReadWhole(t.Doc().m_strSendFile, sendFile);
         EXPECT_EQ(sendFile, sent.substr(80));
@@ -478,7 +499,9 @@
     }
 }
 
-TEST_F(MisbehavingSwitcherTest, AFailedResetSaysSoAndTheSecondTargetIsStillReset)
+// A failed reset is reported in the same way, and the other target is reset whether its turn
+// comes before or after.
+TEST_P(OneTargetFailsTest, AFailedResetSaysSoAndTheOtherTargetIsStillReset)
 {
     const auto response = [](const std::string& bytes, bool slow) {
         CSwitcherScript s = WithResetResponse(bytes);
